In driver scripts, `get`, `visible` and `display` need a separate word for every element of a control array, so reading all of `Allinc1` takes five references. Let these three verbs accept `Allinc1(*)` for the whole array, in index order, so that scripts stay short and miss no element.

The loop for `get`, `visible` and `display` takes one word at a time, passes it to `readRef` and pushes exactly one `FieldRef`. There is no way for a word to stand for more than one field. The line `get Allinc1(*)` therefore ends in a `ScriptError`, because `parseRef` gives nothing for a word without a valid index. A script that wants all five incomes has to write `Allinc1(0)` to `Allinc1(4)`, and `Crop` has 52 elements.

I put the expansion in a helper, `addRefs`, which appends to the reference list, and I call it from this loop. Making `readRef` return several references would be the obvious alternative, but verbs that act on one control also use it, and `Action` documents a single reference for those. The result type needs no change, since `refs` already holds one or more entries for these three verbs. The runner writes its output per reference, so an expanded array probably prints just as the spelled-out words do.

With the new lines, `get Allinc1(*)` gives five references with indices 0 to 4, and `get Totalinc Allinc1(*)` gives six, with `Totalinc` first. The kind check still has to apply: `display Crop(*)` names check boxes, so it is refused as the wrong kind of control, and the message quotes the word as written. Only a known control array is expanded. `SSN(*)` names a single field, so it goes on to `readRef` and is still an error, as does an unknown name with `(*)`. A plain word such as `Allinc1(2)` also goes to `readRef` and still yields one reference.

A test should pin down the count and order for `get Allinc1(*)`, a line that mixes a single field with an array, and the errors for `display Crop(*)` and `get SSN(*)`. The comment above the loop says that every word names a control, so it has to mention the whole-array form too.

@@ -48,6 +48,26 @@
     if (!kindFits(kind, info(ref->control).kind))
         return ScriptError{std::string(word) + " is the wrong kind of control for this action"};
     return *ref;
+}
+
+// Appends what one word of get, visible or display names: one field or, with * as the index, every
+// element of a control array in index order. For example, "Allinc1(*)" adds Allinc1(0) to Allinc1(4).
+std::optional<ScriptError> addRefs(std::string_view word, Action::Kind kind, std::vector<FieldRef>& refs) {
+    constexpr std::string_view kWhole = "(*)";
+    if (word.ends_with(kWhole)) {
+        const auto array = controlByName(word.substr(0, word.size() - kWhole.size()));
+        // An unknown name or a single field is left to readRef, which tells what is wrong with it.
+        if (array && info(*array).isArray()) {
+            if (!kindFits(kind, info(*array).kind))
+                return ScriptError{std::string(word) + " is the wrong kind of control for this action"};
+            for (int i = 0; i < info(*array).elements; ++i) refs.push_back(FieldRef{*array, i});
+            return std::nullopt;
+        }
+    }
+    const auto ref = readRef(word, kind);
+    if (const auto* e = std::get_if<ScriptError>(&ref)) return *e;
+    refs.push_back(std::get<FieldRef>(ref));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,14 +180,11 @@
     case Action::Kind::Get:
     case Action::Kind::Visible:
     case Action::Kind::Display:
-        // Every further word must name a control; a single trailing blank ends the list without an
-        // error.
+        // Every further word must name a control or a whole control array; a single trailing blank
+        // ends the list without an error.
         if (rest.empty()) return ScriptError{"missing control name"};
-        while (!rest.empty()) {
-            auto ref = readRef(nextWord(rest), action.kind);
-            if (auto* e = std::get_if<ScriptError>(&ref)) return *e;
-            action.refs.push_back(std::get<FieldRef>(ref));
-        }
+        while (!rest.empty())
+            if (const auto error = addRefs(nextWord(rest), action.kind, action.refs)) return *error;
         return action;
     // Echo keeps its text as written, without decodeText.
     case Action::Kind::Echo: action.text = std::string(rest); return action;
